The address query tests say little about runs that go wrong partway. The failure check covers one row with no success beside it, so nothing pins down that scattered failures let the query carry on, or that three failed requests in a row end it. A session that expires after some rows are filled is untested, and the stop tests ignore how the run ended. Please cover these cases, and check that a failed request is still paced and gives the start button back. A regression here would leave users with half-filled lists and a misleading result.

The parameterised failure test works with a single row. Its own comment says that no row is written and one fails, and the run then ends as `JobOutcome::Failed`. That is the smallest possible failure, and it says nothing about a list in which some orders answer and others do not, which is what a user with a long sales list is more likely to meet.

The header of the address query promises more than that. An unusable answer leaves the row as it was and counts as failed, three failed requests in a row end the run, each candidate row is asked for once, and 500 ms are paced after each. If the limit of three counted failures over the whole run instead of consecutive ones, a test with one failing row could not notice.

The two stop tests have a smaller gap. They check that nothing more is written and that no notice appears, but they ignore `outcome`, although `query()` already stores it. A stopped run that reported `Done` would pass both of them. `JobContext` documents that a run stopped from outside ends as `Stopped`, so the expected value is known, and one more line in each test is enough.

For scattered failures I use six rows, orders 101 to 106, where only 103 and 106 are answered and the other four get the simulator's 500. The failure streaks are therefore two, then two, with a success after each. With a correct consecutive count, all six orders are requested. With a count over the whole run, the third failure would come at order 104, and 105 and 106 would never be asked for, so the comparison of request lines would fail.

In that run, rows 2 and 5 must hold "张三", "13800001111" and "浙江省 杭州市 幸福路2号310000", because the simulator's `kHome` address loses its "86-" and takes the postcode at its end. The other four rows must still hold "旧名", "13900000000" and an empty address. Every row starts with an old recipient and mobile rather than empty cells, so a failure that erased existing data would show up, and so would a success that filled only the missing cell.

The closing notice of a partly successful run is the place where I have to be careful. The header promises the count of filled rows, so I look for "填写 2 行" inside the text and do not compare the whole sentence. The exact wording around the count in the mixed case is not something I can derive with certainty, and a guessed sentence would make the test brittle for no gain. The outcome should be `DoneWithFailures`, which `JobContext` describes for a run that counted failures and set nothing else.

For the limit of three I could reuse the simulator's 500. However, the header lists a failed request and an error status as separate kinds of unusable answer, and it is the failed requests that it says end the run. A connection reset before the first byte is a failed request under any reading, and `SimServer::setFault` offers exactly that with `ResetAfterBytes` and its default of zero bytes. So this test does not depend on how an error status is counted.

With four rows and every connection reset, the last request must name order 103. This checks the limit from both sides: a limit of two would stop at 102, and no limit would reach 104. I compare the last request line and not the whole list, because whether the HTTP client tries a reset connection again is its own concern and should not decide this test. The four rows must all keep their old cells.

The notice of that run must give the counts and the first failure, so I look for "失败 3 行" and "第一个失败：订单 101：". Both fragments follow the form that the single-row failure notice probably uses already, with three in place of one. Nothing is written in this run, so the outcome stays `Failed`, just as in the single-row test. The start button must be enabled after exactly one notice.

A session that ends midway needs its own test, because the existing log-in page test expects the run to end at once with nothing filled. `endSessionsAfter(1)` lets one request through and answers the next with the log-in page, which is how a real expiry behaves. With orders 101 to 103, the requests must be those for 101 and 102, the first row must keep its new cells, and the other two must be as they were. There is exactly one wait of 500 ms, after the answered row, and the outcome must be `LoginExpired` even though a row was written.

The single-row failure test also gains two checks: one wait of 500 ms and `noticesBeforeStartEnabled` equal to one entry of 1. If failed rows skipped the pause, a struggling server would be asked again without delay. If the button stayed disabled after a failure, the user could not start the query again.

The new tests share a few values, so I put those next to `addressRequest`: the cells that `kHome` produces, the cells of a row that lacks only its address, and a function that builds the request lines for several orders. In the fixture, `addRowWithoutAddress` adds such a row from the same cells that the tests later compare with, so the set-up and the expectation cannot drift apart. `closingNotice` returns the single information text and fails the test when there is none or more than one.

I considered adding the failing rows to the existing test that completes rows with missing data. That test already explains several address rules row by row, and failures would mix a second subject into it and change its exact notice. Adding more parameters to the single-row failure test does not fit either, since its body assumes one request and one row. Separate tests give a clear name to whatever breaks.

The comment above `query()` says that the outcome is kept to tell `Done` from `Failed` or `LoginExpired`. With `Stopped` and `DoneWithFailures` also checked, that list is incomplete, so I reword it to say that the outcome shows how the run ended. The changes are confined to the tests, and no existing check is loosened. What remains to be confirmed by running them is the wording of the notice fragments, since those rest on the form of the single-row notice.

@@ -16,6 +16,18 @@
     return "GET /trade/json/order_address_info.htm?_ksTS=1453954216606_24&callback=jsonp25&biz_order_id=" +
            orderNumber + "&test=false";
 }
+
+// The request lines for several orders, in the order given.
+std::vector<std::string> addressRequests(const std::vector<std::string>& orderNumbers) {
+    std::vector<std::string> lines;
+    for (const std::string& orderNumber : orderNumbers)
+        lines.push_back(addressRequest(orderNumber));
+    return lines;
+}
+
+// Recipient, mobile and address of a row that lacks only its address, and of one filled from kHome.
+const std::vector<std::string> kLackingCells{"旧名", "13900000000", ""};
+const std::vector<std::string> kHomeCells{"张三", "13800001111", "浙江省 杭州市 幸福路2号310000"};
 
 // Each test fills the sales list, sets per order number what the simulator answers, runs the query
 // once and then checks the request lines, the rows, the pacer's waits and the notices.
@@ -37,8 +49,17 @@
         const auto cells = rowText(row);
         return {cells[SalesColumn::Recipient], cells[SalesColumn::Mobile], cells[SalesColumn::Address]};
     }
-    // A fresh job context per run; its outcome is kept so tests can tell Done from Failed or
-    // LoginExpired.
+    // A row with kLackingCells: the query asks for it, and a failure must leave all three cells.
+    void addRowWithoutAddress(const std::string& orderNumber) {
+        addRow(orderNumber, kLackingCells[0], kLackingCells[1], kLackingCells[2]);
+    }
+    // The text of the run's one information notice; none or several fail the test.
+    std::string closingNotice() const {
+        const std::vector<std::string> shown = notices.informations();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown.back();
+    }
+    // A fresh job context per run; its outcome is kept so tests can tell how the run ended.
     void query() {
         JobContext job = context();
         queryRecipientAddresses(endpoints, http, job);
@@ -134,6 +155,9 @@
               std::vector<std::string>{
                   std::string("查询失败：没有填写任何行。填写 0 行，失败 1 行。第一个失败：订单 101：") +
                   GetParam().reason + "，未改动"});
+    // The failed row is paced like a filled one, and the start button still comes back.
+    EXPECT_EQ(pacer.waits(), std::vector<long long>{500});
+    EXPECT_EQ(noticesBeforeStartEnabled, std::vector<std::size_t>{1});
     // With no row written and one failed, the run ends as Failed rather than Done.
     EXPECT_EQ(outcome, JobOutcome::Failed);
 }
@@ -147,6 +171,50 @@
                       UnusableAnswerCase{"ErrorWithoutAddress", std::nullopt, false, "回答中没有地址"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two failures, an answer, two failures, an answer: never three failures in a row, so the run
+// reaches the last row although four rows fail.
+TEST_F(AddressQuery, FailuresBetweenAnswersDoNotEndTheRun) {
+    const std::vector<std::string> orders{"101", "102", "103", "104", "105", "106"};
+    for (const std::string& order : orders) {
+        const bool answered = order == "103" || order == "106";
+        addRowWithoutAddress(order);
+        state.setAddress(order, {kHome, std::nullopt, !answered});
+    }
+    query();
+    EXPECT_EQ(requestLines(), addressRequests(orders));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(recipientOf(row), (row == 2 || row == 5) ? kHomeCells : kLackingCells) << "row " << row;
+    EXPECT_EQ(pacer.waits(), std::vector<long long>(6, 500));
+    const std::string notice = closingNotice();
+    EXPECT_NE(notice.find("填写 2 行"), std::string::npos) << notice;
+    // Some rows written and some failed is neither Done nor Failed.
+    EXPECT_EQ(outcome, JobOutcome::DoneWithFailures);
+    EXPECT_EQ(noticesBeforeStartEnabled, std::vector<std::size_t>{1});
+}
+
+TEST_F(AddressQuery, ThreeFailedRequestsInARowEndTheRun) {
+    for (const char* order : {"101", "102", "103", "104"}) {
+        addRowWithoutAddress(order);
+        state.setAddress(order, {kHome, std::nullopt});
+    }
+    // Every connection to the endpoint is reset before the first byte of the answer.
+    sim::Fault reset;
+    reset.kind = sim::Fault::Kind::ResetAfterBytes;
+    server.setFault(sim::kOrderAddressPath, reset);
+    query();
+    // The third row is the last one asked for.
+    const std::vector<std::string> lines = requestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), addressRequest("103"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(recipientOf(row), kLackingCells) << "row " << row;
+    const std::string notice = closingNotice();
+    EXPECT_NE(notice.find("失败 3 行"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("第一个失败：订单 101："), std::string::npos) << notice;
+    EXPECT_EQ(outcome, JobOutcome::Failed);
+    EXPECT_EQ(noticesBeforeStartEnabled, std::vector<std::size_t>{1});
+}
+
 // Mend: the log-in page answered every row and the query ended in "查询完毕".
 TEST_F(AddressQuery, ALoginPageEndsTheQueryAndIsTold) {
     addRow("101", "张三", "13800001111", "");
@@ -167,6 +235,24 @@
     EXPECT_EQ(outcome, JobOutcome::LoginExpired);
 }
 
+TEST_F(AddressQuery, ASessionThatEndsMidwayKeepsTheFilledRows) {
+    for (const char* order : {"101", "102", "103"}) {
+        addRowWithoutAddress(order);
+        state.setAddress(order, {kHome, std::nullopt});
+    }
+    // Row 101 is still answered; the request for row 102 gets the log-in page.
+    server.endSessionsAfter(1);
+    query();
+    EXPECT_EQ(requestLines(), addressRequests({"101", "102"}));
+    EXPECT_EQ(recipientOf(0), kHomeCells);
+    EXPECT_EQ(recipientOf(1), kLackingCells);
+    EXPECT_EQ(recipientOf(2), kLackingCells);
+    EXPECT_EQ(pacer.waits(), std::vector<long long>{500});
+    EXPECT_EQ(closingNotice(), gbkToUtf8(sessionEndedNotice()));
+    // The row written before does not turn the end of the session into a finished run.
+    EXPECT_EQ(outcome, JobOutcome::LoginExpired);
+}
+
 TEST_F(AddressQuery, StopAtTheWaitWritesNothingMore) {
     addRow("101", "", "", "");
     addRow("102", "", "", "");
@@ -178,6 +264,7 @@
     EXPECT_EQ(requestLines(), std::vector<std::string>{addressRequest("101")});
     EXPECT_EQ(recipientOf(0)[0], "张三");
     EXPECT_EQ(recipientOf(1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(outcome, JobOutcome::Stopped);
     // A stopped run shows no closing notice at all.
     EXPECT_TRUE(notices.entries().empty());
     EXPECT_TRUE(noticesBeforeStartEnabled.empty());
@@ -191,6 +278,8 @@
     stopDuringRequest(1, [this] { query(); });
     EXPECT_EQ(recipientOf(0), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(notices.entries().empty());
+    // The request cut short by the stop does not make the run a failed one.
+    EXPECT_EQ(outcome, JobOutcome::Stopped);
     // The run stopped before reaching any wait.
     EXPECT_TRUE(pacer.waits().empty());
 }
